The game dialogs section of the gallery shows each side dialog with one sample only: one spread of votes and one chat with the friend. The ladder's last question takes fifteen presses from the start, and no button fixes a single fireproof rung as a risky game does. Layout faults at these edges are therefore easy to miss. Please make an even vote, a unanimous vote, a vote after 50:50, a very short chat, a long-winded friend, the last question and a risky game each reachable with one press. The existing buttons must keep working as they do, and the section's note should mention the new ladder steps.

The section exists so that someone can look at the side dialogs without playing a game, but it shows only the comfortable middle of what they have to display. `OpenAudienceDialog` always passes 70, 10, 15 and 5, so no bar is ever empty or full and no two bars are equal. `OpenFriendDialog` always passes the result of `SampleChat()` under one name and one portrait. Faults in a layout tend to sit at the extremes, and nothing here leads to them.

The ladder has a similar gap, although its buttons do change something. `NextQuestion` computes `stage.question % 15 + 1`, so it moves one rung per press. From 0, the last question needs fifteen presses, and one press too many goes back to question 1. The fireproof button fixes two rungs, as its comment about both rungs says, while the comment on `ScoreControllerReadySignal` states that a risky game has a single chosen one. That second kind of ladder cannot be produced from this page.

One way out is to let the existing buttons cycle through samples on repeated presses. I decide against it. The static `GalleryBus` would need more counters to reset on a rebuild, a tester would have to count presses to reach a given case, and a second press on a button would no longer give what it gives today. Separate, named buttons keep every case one press away, and the present buttons keep their content.

The existing buttons are 290 wide and stand three to a row. The gallery gives a section 960 units of content width, and three such buttons with two default gaps of 24 take 918, so a fourth would not fit. The new cases therefore go into rows of their own: one for votes and one for chats, both directly under the row that opens the dialogs, and one for the ladder at the end, after the signals. The captions stay short because the plates are no wider than before.

The vote buttons differ only in their numbers, so I give them a small helper, `VoteButton`, which takes the row, the name, the caption and the shares. The shares are moved into the listener's capture, so the handler owns them after the builder has returned. `OpenAudienceDialog` goes through the same helper with the same four numbers, which leaves one place that asks `DialogManager` for the vote and checks the result for null. Its object name, caption and size remain as they are.

For the votes I choose 25, 25, 25, 25 for an even split, 0, 100, 0, 0 for a unanimous one, and 0, 58, 0, 42 for a vote after two answers have been taken away. Each set has four entries and adds up to 100, which is the rule that the present comment states. Together they cover equal bars, a full bar, empty bars and the widest label, "100". For comparison, the present sample never goes below 5 or above 70.

The chats differ in the friend's name as well as in the conversation, so I write those two handlers out in the same form as the existing friend handler. The short chat has one message on each side. In the other chat the friend answers with one very long bubble and never settles on an answer, under a longer name that also tests the name label. Both use the portrait `friends/professor`, which the section already loads, so no new picture is needed. Neither name is a person's name, only a title.

For the last question I want the ladder to get there the way a game does. Sending only number 15 would depend on how the dialog marks the rungs below it, and it may well rely on having received each question in turn. I therefore move the step and its signal from the `NextQuestion` handler into `SendNextQuestion`, and the new button calls it while the number is below `kLastQuestion`. From 0 this sends 1 to 15 in order, and from 12 it sends 13, 14 and 15.

The loop always ends. Below 15 the remainder is the number itself, so each call raises it by exactly one and cannot wrap round. At 15 the condition is already false, so a further press sends nothing and the ladder stays on its last rung. `NextQuestion` still gives 1 after 0, 15 after 14 and 1 after 15, because the formula is the same and only the constant gets a name. The comment that explains the steps moves along with the formula.

The risky game needs more than a different list. If the standard rungs had been fixed before, sending a single rung on top of them might leave the old ones marked, and that still has to be checked in the ladder. The ladder's documentation promises a clean list when the game stops, so the button sets the number back to 0, sends `GameStopSignal` and then sends `ScoreControllerReadySignal` with rung 7 alone. I spell the argument as `std::vector<int>{7}`, so that it plainly means one rung with that number.

Two texts have to follow. The comment at the top of the file speaks of two rows, and there will be five: three that open dialogs and two that send signals. The section's note tells the reader how to move the ladder, so it should also mention going to the final and starting a game with risk. Its first sentences and the title can stay. No declaration outside this file changes, because the helpers sit in the unnamed namespace and the builder keeps its signature.

A test can press each new button by its object name and look at the signals and the dialogs. The most useful checks are that `LastQuestion` sends 1 to 15 in order on a fresh page, that a second press sends nothing, and that `NextQuestion` then gives 1. For `StartRiskyGame`, the stop must arrive before the single rung, and the following question must be 1. For the votes, it is enough that the dialog shows the four given shares, including "0" and "100", and that the original button still shows 70, 10, 15 and 5.

@@ -1,6 +1,6 @@
 /*
- * Adds two rows of buttons: one opens the side dialogs with sample content, the other sends game
- * signals on the bus found in the service locator. The dialogs are made while the section is
+ * Adds five rows of buttons: three open the side dialogs with ordinary and extreme sample content,
+ * two send game signals on the bus in the service locator. The dialogs are made while the section is
  * built, after the screen's orientation is set, and a press asks DialogManager for its dialog
  * again and calls Show on it. The number of the last question lives in a static object, which the
  * button handlers refer to long after the builder has returned.
@@ -66,13 +66,49 @@
     };
 }
 
+// A chat with a single bubble on each side, which leaves most of the dialog empty.
+std::vector<Messages> ShortChat() {
+    return {Said({"Сколько граней у куба?"}, Sender::me), Said({"Шесть"}, Sender::friend_)};
+}
+
+// A friend who does not know the answer and says so at length: here the longest bubble is the friend's.
+std::vector<Messages> DoubtfulChat() {
+    return {
+        Said({"Выручайте! Какая река длиннее?", "Варианты ответов", "Дунай", "Днепр", "Дон", "Печора"}, Sender::me),
+        Said({"Ох, тут я вам не помощник: когда-то знал, но с тех пор столько воды утекло, что между первым "
+              "и вторым вариантом я могу только гадать, а гадать за чужие деньги мне, признаться, совсем не хочется"},
+             Sender::friend_),
+        Said({"Всё равно спасибо!"}, Sender::me),
+    };
+}
+
+// A button that opens the audience vote with the given shares: one for each of the four answers,
+// adding up to 100.
+void VoteButton(platform::SceneObject& row, const std::string& name, const std::string& caption,
+                std::vector<int> shares) {
+    PlateButton(row, name, caption, 290, 96).onClick.AddListener([shares = std::move(shares)] {
+        // ShowDialog can give null, hence the test here and in the handlers below.
+        if (auto* d = DialogManager::ShowDialog<AskTheAudienceAsideDialog>()) d->Show(shares);
+    });
+}
+
+constexpr int kLastQuestion = 15;
+
+// Steps from 1 to 15 and round again: 0 gives 1, 14 gives 15, and 15 % 15 + 1 gives 1, so 0 is
+// never sent.
+void SendNextQuestion(GalleryBus& stage) {
+    stage.question = stage.question % kLastQuestion + 1;
+    ServiceLocator::Current().Get<EventBus>()->Invoke(ShowQuestionSignal(stage.question, nullptr));
+}
+
 }  // namespace
 
 void BuildInGameDialogsSection(platform::SceneObject& page) {
     platform::SceneObject& body =
         Section(page, "InGameDialogsSection", "Окна игры",
                 "Помощь зала, чат с другом и лестница выигрышей. Лестница следит за игрой и закрытой: "
-                "покажите вопрос, назначьте несгораемые суммы или закончите игру, затем откройте её.");
+                "покажите вопрос, дойдите до финала, назначьте несгораемые суммы, начните игру с риском "
+                "или закончите игру, затем откройте её.");
     // The dialogs are built for the window's shape, as the game builds them for the screen's.
     platform::Screen& screen = platform::Runtime::Current().GetScreen();
     // Must come before the dialogs are made below. Only a window wider than it is high counts as
@@ -91,11 +127,7 @@
     DialogManager::ShowDialog<AskFriendAsideDialog>();
 
     platform::SceneObject& open = Row(body, "InGameDialogsRow", 110);
-    PlateButton(open, "OpenAudienceDialog", "Помощь зала", 290, 96).onClick.AddListener([] {
-        // One share for each of the four answers, adding up to 100. ShowDialog can give null,
-        // hence the test here and in the handlers below.
-        if (auto* d = DialogManager::ShowDialog<AskTheAudienceAsideDialog>()) d->Show(std::vector<int>{70, 10, 15, 5});
-    });
+    VoteButton(open, "OpenAudienceDialog", "Помощь зала", {70, 10, 15, 5});
     PlateButton(open, "OpenFriendDialog", "Звонок другу", 290, 96).onClick.AddListener([] {
         if (auto* d = DialogManager::ShowDialog<AskFriendAsideDialog>()) {
             d->Show("Профессор Аркадий", platform::Sprite("friends/professor"), SampleChat());
@@ -105,13 +137,26 @@
         if (auto* d = DialogManager::ShowDialog<ProgressListAsideDialog>()) d->Show();
     });
 
+    // The edges of the vote: all bars alike, one bar full, and only two answers left to vote for.
+    platform::SceneObject& votes = Row(body, "AudienceVotesRow", 110);
+    VoteButton(votes, "OpenEvenVote", "Поровну", {25, 25, 25, 25});
+    VoteButton(votes, "OpenUnanimousVote", "Единогласно", {0, 100, 0, 0});
+    VoteButton(votes, "OpenHalvedVote", "После 50:50", {0, 58, 0, 42});
+
+    platform::SceneObject& chats = Row(body, "FriendChatsRow", 110);
+    PlateButton(chats, "OpenShortChat", "Короткий чат", 290, 96).onClick.AddListener([] {
+        if (auto* d = DialogManager::ShowDialog<AskFriendAsideDialog>()) {
+            d->Show("Профессор", platform::Sprite("friends/professor"), ShortChat());
+        }
+    });
+    PlateButton(chats, "OpenDoubtfulChat", "Долгий ответ", 290, 96).onClick.AddListener([] {
+        if (auto* d = DialogManager::ShowDialog<AskFriendAsideDialog>()) {
+            d->Show("Заслуженный профессор истории", platform::Sprite("friends/professor"), DoubtfulChat());
+        }
+    });
+
     platform::SceneObject& signals = Row(body, "LadderSignalsRow", 110);
-    PlateButton(signals, "NextQuestion", "Вопрос +1", 290, 96).onClick.AddListener([&stage] {
-        // Steps from 1 to 15 and round again: 0 gives 1, 14 gives 15, and 15 % 15 + 1 gives 1, so
-        // 0 is never sent.
-        stage.question = stage.question % 15 + 1;
-        ServiceLocator::Current().Get<EventBus>()->Invoke(ShowQuestionSignal(stage.question, nullptr));
-    });
+    PlateButton(signals, "NextQuestion", "Вопрос +1", 290, 96).onClick.AddListener([&stage] { SendNextQuestion(stage); });
     PlateButton(signals, "FixFireproof", "Несгораемые", 290, 96).onClick.AddListener([] {
         // Both rungs lie within the 1 to 15 that the question button runs through, so stepping on
         // passes each of them.
@@ -122,6 +167,21 @@
         stage.question = 0;
         ServiceLocator::Current().Get<EventBus>()->Invoke(GameStopSignal());
     });
+
+    platform::SceneObject& games = Row(body, "LadderGamesRow", 110);
+    PlateButton(games, "LastQuestion", "До финала", 290, 96).onClick.AddListener([&stage] {
+        // Every question on the way is sent, as in a game, so the ladder is climbed rung by rung.
+        // On the last question there is nothing left to send.
+        while (stage.question < kLastQuestion) SendNextQuestion(stage);
+    });
+    PlateButton(games, "StartRiskyGame", "С риском", 290, 96).onClick.AddListener([&stage] {
+        // The game before is stopped first, so that its fireproof rungs do not stay beside the
+        // single one of a risky game.
+        stage.question = 0;
+        auto* bus = ServiceLocator::Current().Get<EventBus>();
+        bus->Invoke(GameStopSignal());
+        bus->Invoke(ScoreControllerReadySignal(std::vector<int>{7}));
+    });
 }
 
 }  // namespace sv::gallery
